CSV text that starts with a UTF-8 byte order mark, as spreadsheet exports often do, is read with the mark glued to the first field, and a quoted first field is refused. Reading should ignore one mark at the very start and leave it out of error columns. A field that itself begins with the mark should be written in quotes, so it reads back unchanged.

`LineSource` takes the text exactly as given: its constructor copies the view into `rest_`, and the only clean-up described for it concerns "\r\n" and a final "\r". A UTF-8 byte order mark, the bytes EF BB BF, therefore passes through as ordinary content. It belongs to the encoding and not to the record, yet it becomes the start of the first field. The values of command-line options and schema flags go through `ReadCSVRecord`, so text that someone copies out of an exported file can bring the mark along, and it is hard to notice because it is invisible.

Take the mark followed by `name,size`. Today the first field is seven bytes long, the mark plus `name`, so a comparison with `name` fails. With the mark followed by `"a",b` the first byte of the field is EF and not a quote, so the reader probably treats the field as unquoted and reports `kBareQuote`. Once the mark is dropped, the first input gives `name` and `size`, and the second gives `a` and `b`.

I drop the mark in the `LineSource` constructor, before any line is cut. Trimming the first field afterwards would be too late for the quoted case, because the decision between quoted and unquoted has already been made by then. Doing it at the start also means that a first line holding only the mark counts as blank, and that a text consisting of the mark alone has no record. Columns on the first line then count from the byte after the mark, which matches what a person sees in an editor. I state that in the opening comment, since it describes the columns as byte columns. Only one mark goes, and only at the very start of the text; a U+FEFF anywhere else is data and stays.

That creates an obligation on the writing side. A record whose first field really begins with U+FEFF is written bare today, and the reader would now swallow those three bytes. `NeedsQuotes` therefore has to pick such a field. The field U+FEFF followed by `a` then comes out enclosed in quotes, the text starts with a quote instead of the mark, and the constructor leaves it alone. Strictly, only the first field of a record is at risk, but `NeedsQuotes` judges a field without knowing its position, and it already treats leading white space that way. Quoting a later field that starts with the mark is harmless to a reader, so I prefer that to passing an index through.

Tests should pin down the mark before an unquoted field, before a quoted field, before a blank line and alone, where the error should be the one for no record. One case should check that a bare quote on the first line is reported at a column that excludes the mark. A round trip of a first field starting with U+FEFF should return it unchanged, and a mark in the middle of a field should survive.

@@ -1,9 +1,10 @@
 /*
  * Reads the first record of comma-separated text and writes one record back. ReadCSVRecord takes
- * lines from LineSource, which turns "\r\n" into "\n" and numbers the lines. It cuts unquoted
- * fields at commas and lets a quoted field run on over later lines until its closing quote. Errors
- * give the record's line, the current line and a 1-based byte column. WriteCSVRecord quotes only
- * the fields NeedsQuotes picks.
+ * lines from LineSource, which leaves out a leading byte order mark, turns "\r\n" into "\n" and
+ * numbers the lines. It cuts unquoted fields at commas and lets a quoted field run on over later
+ * lines until its closing quote. Errors give the record's line, the current line and a 1-based
+ * byte column, which does not count the mark. WriteCSVRecord quotes only the fields NeedsQuotes
+ * picks.
  */
 #include "util/csv.hpp"
 
@@ -15,11 +16,19 @@
 constexpr std::string_view kBareQuote = "bare \" in non-quoted-field";
 constexpr std::string_view kQuote = "extraneous or missing \" in quoted-field";
 
-// Serves the text line by line as the reader sees it: "\r\n" becomes "\n",
-// a "\r" right before the end of the text is dropped.
+// U+FEFF in UTF-8, which spreadsheets and some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Serves the text line by line as the reader sees it: one byte order mark at
+// the very start is left out, "\r\n" becomes "\n", a "\r" right before the end
+// of the text is dropped.
 class LineSource {
  public:
-  explicit LineSource(std::string_view text) : rest_(text) {}
+  // The mark goes before any line is cut, so a quote right after it still opens a quoted field
+  // and a first line with nothing but the mark is blank.
+  explicit LineSource(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
 
   // False at the end of the text (line is then empty).
   bool Next(std::string& line) {
@@ -81,6 +90,9 @@
   if (field.empty()) return false;
   if (field == "\\.") return true;
   if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  // Bare at the start of a record, the mark would be dropped by LineSource; behind a quote it is
+  // kept as part of the field.
+  if (field.starts_with(kByteOrderMark)) return true;
   return StartsWithSpace(field);
 }
 
